The mutex tests mostly follow guards through an orderly life: taken, held briefly, then unlocked or dropped on a normal return. They do not check what happens when a holder is aborted or throws while it owns the lock, when a guard is assigned over another, when a spent guard is unlocked again, or when the mutex object goes away before its guard and a queued waiter. The mutex promises to behave in these situations, and a mistake there means a stuck queue or two holders at once. Please cover them with deterministic tests.

The opening comment says that unlocking, moving or destroying a guard decides when the next waiter may run. The helper `take_turn` logs its id, suspends once through `yield_once` and then returns, so its guard is destroyed by an ordinary return. That is the easy way for a holder to end. Real tasks also end by abort or by exception, and then the guard is destroyed during unwinding. A lock that is lost on that path blocks the whole queue behind it, so I want a test that goes through it.

`TryLockAndGuardRelease` stops a step early. It unlocks `moved`, sees that the mutex is free, and takes the lock once more through a temporary guard that releases it at once. By then two spent guards are in scope: the one inside `g`, which was moved from, and `moved`, which was already unlocked. `MutexGuard::unlock` moves its shared pointer out before using it, so a second call should do nothing. If it did something, it would free a lock that belongs to somebody else.

I therefore extend that test with a new holder. After the temporary guard is gone, `next` takes the lock, and then both `g->unlock()` and `moved.unlock()` are called. With the mutex as it stands, `m.is_locked()` is still true afterwards. If a spent guard kept its pointer, the same call would find an empty queue and set `locked` to false while `next` still believes it owns the lock. The old sequence never calls `unlock` on a spent guard, so it says nothing about that case.

Assignment deserves its own test because `MutexGuard` writes its move assignment by hand. It has to release the lock it holds before it adopts the other one. A defaulted assignment would just replace the shared pointer, and the first mutex would stay locked with no guard left to free it. With mutexes `a` and `b` both held, moving the guard of `b` into the guard of `a` must leave `a` free and `b` locked. Assigning an empty `rt::MutexGuard()` afterwards must free `b` as well.

For the unwinding holders I need two small coroutines next to `take_turn`. `hold_until_aborted` takes the lock, logs its id and then sleeps for an hour, so within a test only an abort ends it. `fail_holding` takes the lock, logs its id and throws `std::runtime_error`. Both have the same signature as `take_turn`, so all three can stand in one queue and write to one log.

I put both abnormal endings into one test rather than two, since a chain shows more with less setup. Task 0 holds the lock and sleeps, task 1 is the one that throws, and task 2 is an ordinary `take_turn`. Aborting task 0 has to pass the lock to task 1, and the exception in task 1 has to pass it to task 2. The expected log is 0, 1, 2, and the mutex is free at the end. If either unwinding path lost the lock, the tasks behind it would not finish and `finishes` would report that after its limit.

The arrival order must not depend on scheduling. I wait until the log has one entry before spawning task 1, then for `m.waiting()` to reach 1, and then for it to reach 2 after task 2 is spawned. Waiting on the log rather than on `is_locked` also means that task 0 has really resumed with its guard before it is aborted. An abort that arrives between its log entry and the sleep is not lost, because the runtime remembers it until the next suspension point.

Polling the log from the test thread needs a safe read. `Log::add` pushes under its `std::mutex`, but reading `order` directly while a task may still be running would be a data race. I add a `size()` that takes the same lock. Comparing `order` directly remains fine once the tasks that write to it have finished.

The thrown exception should also reach whoever waits for the task. `wait_blocking` rethrows what the task body threw, so the test expects a `std::runtime_error` from the failed task. I do not check the exact exception of the aborted task here. How an abort is reported belongs to the task type, and what matters for the mutex is only that the task ends and the lock moves on.

The last case is the lifetime promise in the mutex header: a guard owns a reference to the lock and may outlive the mutex object. I hold the mutex in a `std::optional`, take a guard, queue one `take_turn`, and reset the optional once `waiting()` is 1. The log must still be empty then, and unlocking the guard must let the queued task run and log 0. This is safe for the waiter too, because `lock()` copies the shared state into its own frame before parking and does not use the mutex object afterwards.

That test loosens the rule in the opening comment, which says that mutex, log and counter are passed by reference and that a test must see its tasks end before it returns. The rule still holds for the end of the test, but a mutex may now go earlier, provided its waiter is already queued. I add a sentence that says so, because otherwise the reset looks like a bug, and someone might copy it without first waiting for the queue.

I considered using `settle()` to give tasks time to reach their waits, but a fixed pause makes the order a matter of chance on a slow machine. Each step here has a state that can be observed, so `eventually` fits better and returns as soon as the condition holds. The only new headers are `<optional>` for the resettable mutex and `<stdexcept>` for the thrown error. The mutex itself should need no change, since each expectation follows from how it hands the lock over today.

@@ -3,7 +3,8 @@
  * unlocking, moving or destroying that guard decides when the next waiter may run. Tasks are
  * spawned on the runtime while the test thread watches them from outside with eventually and
  * finishes. Mutex, log and counter live on the test's stack and go to the tasks by reference, so a
- * test has to see its tasks end before it returns.
+ * test has to see its tasks end before it returns. Only a mutex whose waiters are already queued may
+ * go earlier: from then on its guard and those waiters keep the lock's state alive themselves.
  */
 #include "rt/mutex.hpp"
 #include "rt/channel.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,12 +31,29 @@
     std::lock_guard l(mu);
     order.push_back(i);
   }
+  std::size_t size() {
+    std::lock_guard l(mu);
+    return order.size();
+  }
 };
 
 rt::Task<void> take_turn(rt::AsyncMutex& m, Log& log, int id) {
   auto g = co_await m.lock();
   log.add(id);
   co_await rt_test::yield_once();  // hold it across a suspension
+}
+
+// Sleeps with the lock held for far longer than a test runs, so that only an abort ends it.
+rt::Task<void> hold_until_aborted(rt::AsyncMutex& m, Log& log, int id) {
+  auto g = co_await m.lock();
+  log.add(id);
+  co_await rt::sleep(1h);
+}
+
+rt::Task<void> fail_holding(rt::AsyncMutex& m, Log& log, int id) {
+  auto g = co_await m.lock();
+  log.add(id);
+  throw std::runtime_error("holder failed");
 }
 
 }  // namespace
@@ -48,6 +68,25 @@
   moved.unlock();
   EXPECT_FALSE(m.is_locked());
   EXPECT_TRUE(m.try_lock());
+  auto next = m.try_lock();
+  ASSERT_TRUE(next);
+  // Neither the guard moved from nor the one already unlocked may free the new holder's lock.
+  g->unlock();
+  moved.unlock();
+  EXPECT_TRUE(m.is_locked());
+}
+
+// Assigning over a guard releases the lock it had and takes over the other guard's lock.
+TEST(AsyncMutex, AssigningOverGuardReleasesItsLock) {
+  rt::AsyncMutex a, b;
+  auto g = a.try_lock();
+  auto other = b.try_lock();
+  ASSERT_TRUE(g && other);
+  *g = std::move(*other);
+  EXPECT_FALSE(a.is_locked());
+  EXPECT_TRUE(b.is_locked());
+  *g = rt::MutexGuard();
+  EXPECT_FALSE(b.is_locked());
 }
 
 // Waiters get the lock in arrival order; one cancelled while queued leaves the queue without
@@ -73,6 +112,24 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+// A holder that ends by abort or by exception releases the lock as it unwinds, and the queue behind
+// it moves on as after a normal return.
+TEST(AsyncMutex, UnwindingHolderPassesLockOn) {
+  rt::AsyncMutex m;
+  Log log;
+  auto aborted = rt::spawn(hold_until_aborted(m, log, 0));
+  ASSERT_TRUE(eventually([&] { return log.size() == 1; }));
+  auto failed = rt::spawn(fail_holding(m, log, 1));
+  ASSERT_TRUE(eventually([&] { return m.waiting() == 1; }));
+  auto last = rt::spawn(take_turn(m, log, 2));
+  ASSERT_TRUE(eventually([&] { return m.waiting() == 2; }));
+  aborted.abort();
+  for (auto* h : {&aborted, &failed, &last}) ASSERT_TRUE(finishes(*h));
+  EXPECT_THROW(failed.wait_blocking(), std::runtime_error);
+  EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(m.is_locked());
+}
+
 TEST(AsyncMutex, GuardMovesToAnotherTask) {
   rt::AsyncMutex m;
   auto [tx, rx] = rt::unbounded_channel<rt::MutexGuard>();
@@ -85,6 +142,21 @@
       rt::spawn([](rt::Receiver<rt::MutexGuard> rx) -> rt::Task<void> { auto g = co_await rx.recv(); }(std::move(rx)));
   ASSERT_TRUE(finishes(releaser));
   EXPECT_FALSE(m.is_locked());
+}
+
+// The guard can still hand the lock to a queued task after the mutex object itself is gone.
+TEST(AsyncMutex, GuardOutlivesMutex) {
+  std::optional<rt::AsyncMutex> m(std::in_place);
+  Log log;
+  auto held = m->try_lock();
+  ASSERT_TRUE(held);
+  auto queued = rt::spawn(take_turn(*m, log, 0));
+  ASSERT_TRUE(eventually([&] { return m->waiting() == 1; }));
+  m.reset();
+  EXPECT_EQ(log.size(), 0u);
+  held->unlock();
+  ASSERT_TRUE(finishes(queued));
+  EXPECT_EQ(log.order, (std::vector<int>{0}));
 }
 
 TEST(AsyncMutex, ExcludesUnderContention) {
